A busy count gives the total time spent delivering events and the longest single delivery, but not which delivery that was. When a window benchmark shows the window blocked for 40 ms, finding the receiver and event behind it means reaching for a profiler. Let whoever runs a benchmark set `CQ_BENCH_SLOW_MS` to a whole number of milliseconds. Outermost deliveries that take at least that long while busy time is counted should then be summarised on standard error by receiver class and event type, worst first, when the application object goes. Without the variable, figures and output stay as they are.

When the outermost delivery ends and `counting_` is on, `notify` reads `delivery_`, adds the result to `busy_ns_` and raises `longest_ns_` if this delivery is the longest so far. Both are bare durations. The `receiver` and `event` that produced them are parameters of the same function, but nothing about them is kept. A benchmark can therefore say that the window was stuck for some time, but not what it was stuck on.

Take a `QPushButton` whose `MouseButtonRelease` takes 40 ms, followed by an `UpdateRequest` that takes 12 ms. Today the count ends with `busy_ns_` at 52,000,000 and `longest_ns_` at 40,000,000, and the reader has to guess which of the two was the 40. With `CQ_BENCH_SLOW_MS=16` those two values are the same, and standard error also gets a row with 40.00 ms longest, 40.00 ms total, a count of 1, `QPushButton` and `MouseButtonRelease`. The 12 ms delivery is under the limit and gets no row.

The natural place to decide this is the spot where `took` is already computed. I want the report to use the same number that feeds `longest_ns_`, so that the two can never disagree about a delivery. It also inherits the rule that only the outermost delivery is timed. A slow paint nested inside a click is charged to the click, which is what blocks the window, and the row names the click's receiver.

The receiver's class and the event's type have to be read before the delivery, not after it. A delivery can delete its own receiver, a deferred delete being the plain case, and calling `metaObject()` afterwards would then touch freed memory. The class name from the meta-object is a string that normally lives as long as the program, so holding the pointer across the delivery is fine, and it is copied into a `std::string` when a row is recorded. I read both before `delivery_.start()`, so that this small cost stays out of the measured time.

These two values must be locals of `notify` and not shared state. Nested deliveries run through the same function while the outer one is still under way, and shared variables would be overwritten by the time the outer one ends. Only a call that enters with `depth_` at 0 fills them in, so `receiver_class` stays null in nested calls. The callbacks queued in `after_` may deliver events of their own, but they run after the row has been recorded, and their deliveries are separate outermost ones with their own locals.

I considered printing a line as soon as a slow delivery ends, which is less code. The write would then happen in the middle of a benchmark iteration, and a terminal can be slow enough to distort the wall time being measured. A benchmark also repeats the same action many times, so the same line would appear over and over. Gathering by class and event type costs one map lookup per slow delivery, outside the interval that `took` covers, and the count, the total and the longest time say more than a stream of lines.

The remaining question is when to write the summary. The end of `run_benchmarks` looks obvious, but several benchmarks call `prepare_bench_process` from a main of their own and probably never reach that function. Registering the writer with `qAddPostRoutine` in the `BenchApplication` constructor ties it to the application object instead, and Qt calls it while that object is being destroyed. A benchmark with its own main gets the summary too, as long as it constructs a `BenchApplication` and lets it be destroyed normally.

The limit and the gathered rows sit in an unnamed namespace next to the code that uses them. As members they would change the class that every benchmark includes, for a diagnostic that none of them has to call. One process has one application object, so file-level state loses nothing. The rows accumulate over the whole run and are not cleared with each busy count, because a count may be restarted for every iteration and the summary would otherwise cover only the last one.

An environment variable suits this better than a command-line flag. The process is already configured through variables such as `QT_QPA_PLATFORM`, and a flag would have to be taken out of `argv` before `benchmark::Initialize` sees it, in every main separately. The constructor reads the variable once. When it is unset or empty, the limit is 0, no routine is registered, and `notify` does at most three extra checks per outermost delivery.

A value that cannot be used needs an answer as well. `qEnvironmentVariableIntValue` returns 0 for text such as `16ms`, and silently treating that as switched off would look just like a run without slow deliveries. So a value that is not a whole number above 0 gets one line on standard error and is otherwise ignored. For the same reason, a valid limit that no delivery reaches prints the heading followed by `none`.

The comparison is `took >= g_slow_limit_ns`, so a delivery of exactly 16 ms counts at a limit of 16, in keeping with the "or more" in the heading. `QMetaEnum` turns the event type into its Qt name, and a type that the enum has no name for, such as one registered by the program, falls back to its number. Everything goes to `stderr`, so benchmark results on standard output stay readable by scripts.

A test could send a custom event to an object that sleeps for 30 ms in its handler, with a limit of 20, and expect one row with a count of 1. Sending it twice should give one row with a count of 2, and sending it while no busy count runs should give `none`. A receiver that is deleted by its own slow delivery should still be named correctly. Finally, `busy_ms` and `longest_ms` should follow the same rules whether or not the variable is set.

@@ -3,18 +3,75 @@
  * tracked by depth, and both the time figures and the queued callbacks are settled when the
  * outermost one ends. The environment has to be set before that object is constructed, since Qt
  * picks its platform plugin then.
+ *
+ * CQ_BENCH_SLOW_MS=16 in the environment has the outermost deliveries that take 16 ms or more
+ * while busy time is counted summed up on stderr when the application object goes.
  */
 #include "support/bench_app.h"
 
 #include "data/crash_guard.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace cq::bench {
+
+namespace {
+
+struct SlowDeliveries {
+    int count = 0;
+    qint64 total_ns = 0;
+    qint64 longest_ns = 0;
+};
+
+// The receiver's class and the event's type.
+using DeliveryKind = std::pair<std::string, int>;
+
+qint64 g_slow_limit_ns = 0;  // 0 when no summary is wanted
+std::map<DeliveryKind, SlowDeliveries> g_slow_deliveries;
+
+qint64 slow_limit_from_environment()
+{
+    if (qEnvironmentVariableIsEmpty("CQ_BENCH_SLOW_MS"))
+        return 0;
+    const int ms = qEnvironmentVariableIntValue("CQ_BENCH_SLOW_MS");
+    if (ms <= 0)
+        std::fprintf(stderr, "CQ_BENCH_SLOW_MS ignored: not a whole number of milliseconds above 0\n");
+    return std::max(ms, 0) * qint64{1'000'000};
+}
+
+// The number stands in for types Qt has no name for.
+std::string event_type_name(int type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::string(name) : std::to_string(type);
+}
+
+void write_slow_deliveries()
+{
+    std::vector<std::pair<DeliveryKind, SlowDeliveries>> rows(g_slow_deliveries.begin(), g_slow_deliveries.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.longest_ns > b.second.longest_ns; });
+    std::fprintf(stderr, "Deliveries of %lld ms or more while busy time was counted:\n",
+                 static_cast<long long>(g_slow_limit_ns / 1'000'000));
+    if (rows.empty())
+        std::fprintf(stderr, "  none\n");
+    for (const auto& [kind, slow] : rows)
+        std::fprintf(stderr, "  longest %.2f ms, total %.2f ms, count %d: %s %s\n",
+                     static_cast<double>(slow.longest_ns) / 1e6, static_cast<double>(slow.total_ns) / 1e6,
+                     slow.count, kind.first.c_str(), event_type_name(kind.second).c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<QTemporaryDir> prepare_bench_process()
 {
@@ -27,10 +84,23 @@
     return user_root;
 }
 
-BenchApplication::BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+BenchApplication::BenchApplication(int& argc, char** argv) : QApplication(argc, argv)
+{
+    g_slow_limit_ns = slow_limit_from_environment();
+    // Tied to the application object, so that benchmarks with a main of their own get it too.
+    if (g_slow_limit_ns > 0)
+        qAddPostRoutine(write_slow_deliveries);
+}
 
 bool BenchApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Read beforehand, as the delivery may delete the receiver.
+    const char* receiver_class = nullptr;
+    int event_type = 0;
+    if (depth_ == 0 && g_slow_limit_ns > 0) {
+        receiver_class = receiver->metaObject()->className();
+        event_type = event->type();
+    }
     // Only the outermost delivery starts the clock, so an 8 ms click containing a 5 ms nested
     // paint adds 8, not 13.
     if (depth_++ == 0)
@@ -42,6 +112,12 @@
             const qint64 took = delivery_.nsecsElapsed();
             busy_ns_ += took;
             longest_ns_ = std::max(longest_ns_, took);
+            if (receiver_class && took >= g_slow_limit_ns) {
+                SlowDeliveries& slow = g_slow_deliveries[{receiver_class, event_type}];
+                ++slow.count;
+                slow.total_ns += took;
+                slow.longest_ns = std::max(slow.longest_ns, took);
+            }
         }
         std::vector<std::function<void()>> then;
         // Swapped out first, as a callback may deliver events itself and reach this point again;
